When a spectrum holds a not-a-number as its TIC, or a peak holds one as its amplitude, area or centroid position, the stick figure's text depends on where the program runs. The sign and payload of a computed not-a-number differ between processors and show up as "-nan", "nan" or a longer form. The same run can therefore give different spectrum text, and a different checksum, on two machines. Such a value should export as plain "nan" whatever its sign or payload. Every other value, infinities included, must export as it does today.

The constructor copies the measured values out of the spectrum: TIC, the largest amplitude and area, and a centroid position, centroid amplitude and area for each peak. The centroid amplitude goes through TruncateToInt32, which turns a not-a-number into 0. The other values are doubles and are stored exactly as they arrive. If one of them is a not-a-number, its sign bit and payload come along with it.

Those bits matter because AppendNumber hands the double straight to std::to_chars and appends whatever comes back. For a not-a-number, std::to_chars writes a minus sign when the sign bit is set, and some standard libraries also add a suffix in parentheses that describes the payload. Neither carries any meaning for a measurement. They also vary by machine: a zero divided by zero has the sign bit set on x86 and clear on ARM. The comment on AppendNumber promises text that does not depend on the process locale, but nothing there makes it independent of the processor.

This is more than a cosmetic difference, because the checksum is taken over the same text. ProcessChecksum feeds the element's text into the CRC, and the centroid document uses ElementText for the spectra it stores. One extra minus sign therefore changes the CRC, and two exports of the same run no longer compare equal. I expect this to be rare, since the data file refuses scans with non-finite intensities, so a not-a-number has to come from a later calculation. TruncateToInt32 already allows for one, though, so the doubles deserve a defined result too.

I want to settle this where the values enter the body, with a small helper, WithPlainNaN. It returns any ordinary number unchanged and replaces every not-a-number with the quiet one whose sign bit is clear. I take that value from std::numeric_limits and pass it through std::copysign with 1.0, because the standard does not promise the sign of quiet_NaN(). The common standard libraries write that value as "nan" in both fixed and general notation. Both functions come from headers whose facilities the code already uses, so no new include is needed.

The obvious alternative is a test inside AppendNumber that appends a literal "nan". That would be a single place, but AppendNumber is described as writing what a standard stream writes, and this would make it an exception to its own rule. The constructor already decides what a not-a-number becomes for the integer values, so handling the doubles there keeps both decisions together. The cost is that a double added to the body later has to go through the helper as well. I note that beside the fields, and in the comment on AppendNumber.

Take a spectrum whose TIC is a not-a-number with the sign bit set. At present body.TIC keeps that bit and the attribute reads "-nan", or a longer form on some runtimes; with the sign bit clear, the same attribute reads "nan". With the helper, both inputs store the same value and both read "nan". For a peak area of 1234.5, std::isnan is false, the helper returns 1234.5, and the text stays "1234.5".

Infinities need no treatment. Their sign is real information and is written the same way everywhere, so negative infinity still gives "-inf". Negative zero is not a not-a-number either, and it keeps its present text. MaxAmplitude and MaxArea stay at 0.0 when the spectrum has no largest peak, because the checks against -1 remain. An exception from FractionalIndexToXAxisVal still passes through, since the helper only sees a value that was returned.

A test should build two spectra that differ only in the sign of a not-a-number TIC, made with std::copysign, and require "nan" from both along with equal ElementText and equal checksums. A second pair should do the same for a peak's amplitude and area, which reach the largest-peak attributes only if the curve picks that peak as its largest; how it ranks a not-a-number still has to be checked. One case with negative infinity should pin down that its sign survives.

@@ -28,7 +28,8 @@
 }
 
 // Appends `x` as a standard stream writes it in the given notation and precision. The text is the
-// C locale's, whatever locale the process has set.
+// C locale's, whatever locale the process has set. A not-a-number is written with its sign, and by
+// some standard libraries with its payload: measured values come here through WithPlainNaN.
 void AppendNumber(std::string& text, double x, std::chars_format format, int precision) {
   // Fixed notation of the largest double takes 309 digits before the point.
   char buffer[400];
@@ -67,6 +68,14 @@
   return WQCommon::WQNarrowToWideStr(text);
 }
 
+// `x`, with any not-a-number replaced by the quiet one without a sign, which is written as "nan".
+// The sign and payload of a computed not-a-number depend on the processor (0/0 has the sign bit
+// set on x86 and clear on ARM); kept, they would show in the text and change its checksum.
+double WithPlainNaN(double x) {
+  if (!std::isnan(x)) return x;
+  return std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
+}
+
 // Truncation toward zero that saturates at the limits of the type instead of overflowing.
 std::int32_t TruncateToInt32(double x) {
   if (std::isnan(x)) return 0;
@@ -100,6 +109,8 @@
   std::int32_t TuneId = 0;
   std::uint32_t ScanNumber = 0;
   std::int32_t RetentionTime = 0;
+  // The floating-point values, here and in the lists below, are stored through WithPlainNaN, so
+  // that equal spectra give equal text on every processor.
   double TIC = 0.0;
   double MaxAmplitude = 0.0;
   double MaxArea = 0.0;
@@ -118,18 +129,21 @@
   body.RetentionTime = TruncateToInt32(spectrum.RetentionTime);
   const std::vector<WQBL::Peak>& peaks = spectrum.QPeaks();
   if (spectrum.QMaxAmplitudePeak() != -1) {
-    body.MaxAmplitude = peaks[spectrum.QMaxAmplitudePeak()].Amplitude;
+    body.MaxAmplitude = WithPlainNaN(peaks[spectrum.QMaxAmplitudePeak()].Amplitude);
   }
-  if (spectrum.QMaxAreaPeak() != -1) body.MaxArea = peaks[spectrum.QMaxAreaPeak()].Area;
+  if (spectrum.QMaxAreaPeak() != -1) {
+    body.MaxArea = WithPlainNaN(peaks[spectrum.QMaxAreaPeak()].Area);
+  }
   body.CentroidPositions.reserve(peaks.size());
   body.CentroidAmplitudes.reserve(peaks.size());
   body.Areas.reserve(peaks.size());
   for (const WQBL::Peak& peak : peaks) {
-    body.CentroidPositions.push_back(spectrum.FractionalIndexToXAxisVal(peak.CentroidIndex));
+    body.CentroidPositions.push_back(
+        WithPlainNaN(spectrum.FractionalIndexToXAxisVal(peak.CentroidIndex)));
     body.CentroidAmplitudes.push_back(TruncateToInt32(peak.CentroidAmplitude));
-    body.Areas.push_back(peak.Area);
+    body.Areas.push_back(WithPlainNaN(peak.Area));
   }
-  body.TIC = spectrum.TIC;
+  body.TIC = WithPlainNaN(spectrum.TIC);
 }
 
 StickFigureData::~StickFigureData() = default;
